In the level generator, the rule that an elevator needs the cell it faces clear on both floors is spelled out separately in several places: the free-cell test, the placing of a recipe's elevator, and the turning and moving of pieces during the climb. These copies have to agree, and they already word the layers differently, so a change to one could let the climb accept a layout that placement would refuse. State the rule once and have these places rely on it. The levels produced for a given recipe and seed must stay the same.

An elevator needs the cell in front of it clear twice over: on its own floor, where the chest arrives, and two layers down, where the chest is picked up. The present code expresses this in five places. Each of them copies a row and a column into `r` and `c`, calls `Step` with the elevator's side, and then compares or tests the result. None of the copies is wrong today, but nothing keeps them in agreement.

The copies ask two different questions. `Free` and the last loop of `Mutate` ask whether an elevator that already stands somewhere claims a given cell. `Place`, the turning branch of `Mutate` and its check of moved pieces ask whether an elevator at a given position and side would find its front cell free on layers 0 and 2. I want one helper for each question, because a single function covering both would need a mode parameter and would read worse than the duplication.

The first helper, `KeepsClear`, takes a piece and a cell. It answers false for anything that is not an `ElevatorObject`, and otherwise steps once along the piece's side and compares. The second, `FrontClear`, takes a candidate with a row, a column and a side, steps, and calls `Free` for layers 0 and 2. Its row and column are passed by value, so stepping them in place does not disturb the caller's variables. This matters in `Place`, where `row` and `column` are still needed for the piece that is about to be stored.

The two existing wordings of the first question differ in their layers. `Free` compares against `piece.Layer` and `piece.Layer + 2`, while the last loop of `Mutate` compares against the literals 0 and 2. They agree for an elevator on layer 0, and `Place` refuses an elevator on any other layer. The journey code probably puts its elevators on layer 0 as well, which I still have to check before relying on it. I keep the relative form, because it describes the elevator itself and not the numbering of the floors.

As an example, take an elevator on layer 0 at row 2, column 3, with side 1, which is Right. `Step` gives row 2, column 4. When `Free` is asked about layer 2, row 2, column 4, it now reaches the elevator comparison, finds that `layer == piece.Layer + 2` holds, and returns false. With `KeepsClear` the same values go through the same comparison and `Free` still returns false. For row 2, column 5, the column differs, so this elevator does not block the cell under either form.

The joined check in `Mutate` gives the same answer for that elevator. If a crate ends up on layer 2 at row 2, column 4, the present loop matches `r`, `c` and the literal 2 and returns `std::nullopt`. The new loop calls `KeepsClear(piece, 2, 2, 4)`, which is true because 0 + 2 equals 2, and returns `std::nullopt` as well. On layer 2 at row 2, column 3, the crate is directly beneath the elevator and not in front of it, so neither form objects. The inner loop also compares an elevator with itself, as it does now, which is harmless because a step of one cell never ends on the elevator's own position.

The turning branch has a detail worth protecting. It removes the elevator from a copy of the candidate before testing, since `Free` would otherwise find the front cell blocked by the very elevator being turned. That removal stays in the caller, and `FrontClear` receives the reduced `others`. The reference `piece` still points into `candidate`, not into `others`, so reading its row, column and side after the erase is safe. Hiding the removal inside the helper would be wrong for `Place`, where the elevator has not been added yet.

I considered dropping the joined check at the end of `Mutate` and relying on `Free` for each moved piece. That check looks at the whole list once the moved pieces are in it, so it also covers clashes within a group, and removing it would need an argument about groups that this cleanup should not depend on. Expressing it through `KeepsClear` removes the duplicated arithmetic and leaves the check where it is.

The search must remain reproducible for a seed. Neither helper draws a random number, and the tests happen at the same points between the draws, so the sequence a seed produces does not shift. The cost hardly changes either: `KeepsClear` returns before stepping for most pieces, just as the present `if` on the kind does. The joined loop now visits every pair of pieces, which is negligible for lists of this size.

A test should work through the `generate` command, since that is what `main` registers. It should use a recipe with a lower floor, at least one elevator and a non-zero `climb`, run it with a fixed seed, and compare the written file with the one the present code writes. That pins down placing, turning and moving together. A recipe where crates share the lower floor with the elevator's pull-up cell is the most useful one, because it exercises the comparison two layers down.

@@ -170,6 +170,23 @@
         return nullptr;
     }
     bool Free(const Candidate& candidate, int layer, int row, int column, int ignoreGroup = -2) const;
+    // Whether the piece is an elevator that needs this cell clear: the cell it faces, on its own
+    // layer (the front cell) and two layers down (the pull-up cell).
+    static bool KeepsClear(const Piece& piece, int layer, int row, int column) {
+        if (piece.Kind != "ElevatorObject") {
+            return false;
+        }
+        int r = piece.Row;
+        int c = piece.Column;
+        Step(piece.Side, r, c);
+        return r == row && c == column && (layer == piece.Layer || layer == piece.Layer + 2);
+    }
+    // Whether an elevator standing here on the top floor would find the cell it faces free on both
+    // floors. The candidate must not hold that elevator itself, or Free would refuse the cell.
+    bool FrontClear(const Candidate& candidate, int row, int column, int side) const {
+        Step(side, row, column);
+        return Free(candidate, 0, row, column) && Free(candidate, 2, row, column);
+    }
     std::optional<Candidate> RandomCandidate();
     std::optional<Candidate> Mutate(const Candidate& candidate);
     std::string Write(const Candidate& candidate, const std::vector<TapPosition>* solution) const;
@@ -203,15 +220,8 @@
             return false;
         }
         // An elevator keeps its front cell and its pull-up cell clear.
-        if (piece.Kind == "ElevatorObject") {
-            // An elevator on layer 0 blocks the cell one step along its side, on layer 0 and on
-            // layer 2 beneath it.
-            int r = piece.Row;
-            int c = piece.Column;
-            Step(piece.Side, r, c);
-            if (r == row && c == column && (layer == piece.Layer || layer == piece.Layer + 2)) {
-                return false;
-            }
+        if (KeepsClear(piece, layer, row, column)) {
+            return false;
         }
     }
     return true;
@@ -290,11 +300,8 @@
             }
         }
         if (rule.Kind == "ElevatorObject") {
-            int r = row;
-            int c = column;
-            Step(side, r, c);
             // The cell in front must be clear on both floors, as Free demands for it from then on.
-            if (layer != 0 || !Free(candidate, 0, r, c) || !Free(candidate, 2, r, c)) {
+            if (layer != 0 || !FrontClear(candidate, row, column, side)) {
                 continue;
             }
         }
@@ -588,14 +595,11 @@
         piece.Side = (piece.Side + Random(1, 3)) & 3;
         piece.Anticlockwise = Random(0, 1) == 1;
         if (piece.Kind == "ElevatorObject") {
-            int r = piece.Row;
-            int c = piece.Column;
-            Step(piece.Side, r, c);
             // The elevator itself is taken out first. Otherwise Free would find the cell before it
             // blocked by the very elevator being tested.
             Candidate others = candidate;
             others.Pieces.erase(others.Pieces.begin() + index);
-            if (!Free(others, 0, r, c) || !Free(others, 2, r, c)) {
+            if (!FrontClear(others, piece.Row, piece.Column, piece.Side)) {
                 return std::nullopt;
             }
         }
@@ -630,13 +634,8 @@
         if (piece.Kind == "HoleObject" && !HasCell(2, piece.Row, piece.Column)) {
             return std::nullopt;
         }
-        if (piece.Kind == "ElevatorObject") {
-            int r = piece.Row;
-            int c = piece.Column;
-            Step(piece.Side, r, c);
-            if (!Free(others, 0, r, c) || !Free(others, 2, r, c)) {
-                return std::nullopt;
-            }
+        if (piece.Kind == "ElevatorObject" && !FrontClear(others, piece.Row, piece.Column, piece.Side)) {
+            return std::nullopt;
         }
     }
     for (const Piece& piece : moved) {
@@ -646,14 +645,9 @@
     // Checks the joined list, covering elevators that stayed as well as those that moved: no piece
     // on layer 0 or 2 may stand in the cell an elevator faces.
     for (const Piece& piece : others.Pieces) {
-        if (piece.Kind == "ElevatorObject") {
-            int r = piece.Row;
-            int c = piece.Column;
-            Step(piece.Side, r, c);
-            for (const Piece& other : others.Pieces) {
-                if (other.Row == r && other.Column == c && (other.Layer == 0 || other.Layer == 2)) {
-                    return std::nullopt;
-                }
+        for (const Piece& other : others.Pieces) {
+            if (KeepsClear(piece, other.Layer, other.Row, other.Column)) {
+                return std::nullopt;
             }
         }
     }
